Each cleaner capability is spelled out by hand in five places: its name list, findCapabilities, capabilityNames, the count in decideCleaner and the report lines in formatDorsikReport. Extending the analyzer means touching each of them, and a miss in capabilityNames goes unnoticed, because the names are then not asked for and the flag stays NO. Please have a capability's names, flag and report label stated together once, with detection, the wanted names, the count and the report lines all following from that. Verdict rules, recognised names, report text and exit status must stay exactly as they are.

A capability currently has no single home in this code. Its names live in one of five std::set constants, such as kProcessEnumeration. Its flag is assigned in findCapabilities, its set is listed again in capabilityNames, its flag is added by hand to capabilityCount in decideCleaner, and its label is typed into the string that formatDorsikReport returns. These five places have to agree, and only the programmer's care makes them agree.

The code admits the worst of this itself. The comment on capabilityNames says that a new list has to be added there as well as in findCapabilities, or its names are not asked for. That omission compiles cleanly and gives a plausible report. The import walk keeps only the wanted names, so a list missing from capabilityNames never reaches findCapabilities through decideDorsik, and its flag stays false for every real file.

The other omissions are milder but just as quiet. A flag left out of the sum makes CleanupCapabilities too small, and a flag left out of the report string simply has no line. A unit test that calls findCapabilities directly with a hand-made set would still pass in the first case, because it bypasses the walk's filter. So I want the structure itself to prevent the mismatch.

I introduce a small struct, Capability, with three members: the label the report prints, a pointer to the bool member of CleanerCapabilities, and the set of import names. One constant array, kCapabilities, holds a row for each of the five capabilities. The pointer to member is what lets one loop write a flag in findCapabilities and read the same flag in decideCleaner and formatDorsikReport.

I considered keeping the five named sets and adding a table of pointers to them. That would be a smaller change, but a list and its row would still be two things to keep in step, and a list declared without a row would repeat today's trap in a new form. Putting the names inside the row leaves nothing to forget between the list and its uses.

Turning CleanerCapabilities into an array indexed by an enumeration would also allow loops, but the struct belongs to the header, and its named fields are part of what other files can use. It would also make the verdict rule harder to read, since decideCleaner speaks of found.processEnumeration and found.fileCleanup by name. Pointers to members give me the loops without changing the public type.

The verdict rule itself stays out of the table. managementAndCleanup requires enumeration, termination and at least one of the two cleanups, and service control only strengthens that finding. This is a statement about particular flags, not something that holds for each capability alike. A new row therefore gets detection, a place in the count and a report line, but does not affect the verdict until someone decides how it should, and the comment on the table says so.

The row order now matters, because formatDorsikReport prints one line per row. I keep the order that the report has today: ProcessEnumeration, ProcessTermination, FileCleanup, RegistryCleanup, ServiceControl. The labels are the same strings without the equals sign, which the loop adds. CleanupCapabilities still prints decision.capabilityCount rather than a count taken anew from the flags, so a decision built by hand prints the number it carries, as it does today.

Take the name set {"Process32NextW", "DeleteFileW"}. Under the present lines the first assignment in findCapabilities sets processEnumeration, the third sets fileCleanup, the others stay false, and the sum gives 2. Under the new lines the loop visits five rows, the rows labelled ProcessEnumeration and FileCleanup find a match, and the counting loop again reaches 2. Without termination, managementAndCleanup is false in both versions, so the result is NOT_DETECTED.

For the report, take an analyzed decision with only processTermination set and a count of 1. Today the concatenation gives ProcessEnumeration=NO, ProcessTermination=YES, FileCleanup=NO, RegistryCleanup=NO and ServiceControl=NO on separate lines, then CleanupCapabilities=1, the verdict and the fixed closing lines. The loop writes the same five lines in the same order, and the statement after it appends the same ending. The text is identical byte for byte.

Some language details need care. In found.*capability.flag the member access binds tighter than the pointer-to-member operator, so no parentheses are needed. Converting a bool with int{} is not a narrowing conversion, so the counting loop keeps the present spelling. capabilityCount starts at 0 through its default initializer in DorsikDecision, which makes += safe on the fresh decision.

Initialization behaves as before. The sets are already namespace-scope constants built before main, and the array that replaces them is one too, so no new ordering concern arises for callers at run time. The rows are initialized in place and the loops take them by const reference, so no set is copied while looping, and the remark about pointers in capabilityNames loses its reason. The union is still built once and kept in a function-local static, so the returned reference stays valid as before.

The names themselves need the closest check, since I regroup them into A and W pairs. There are 13 for enumeration, 4 for termination, 14 for files, 26 for the registry and 8 for services, 65 in all, and they have to be the same strings afterwards. The existing tests compare the size of capabilityNames with their own list of cases and check the flags for single names, so a dropped or misspelled entry should show up there.

A test for this should pin down the agreement rather than the table. For every name in capabilityNames, findCapabilities of that single name should set exactly one flag, and decideCleaner should then report a count of 1. The exact report text for an analyzed decision guards the row order and the labels. What remains manual is adding a field to CleanerCapabilities, which still needs a row, but that row is now the one step that gives it names, a count and a line together.

@@ -6,6 +6,9 @@
  * Each way out sets a stage along with the result. formatDorsikReport picks the report's shape by
  * that stage and dorsikExitStatus the exit status, so stage and result have to be set together.
  * dorsikReport ties the deciding, the text and the status into one call.
+ * The capabilities themselves are the rows of kCapabilities: the names looked for, the flags, their
+ * count and their lines in the report all follow from that one table. Only the verdict's pattern
+ * in decideCleaner speaks of single flags.
  */
 #include "cleaner_verdict.h"
 
@@ -18,65 +21,63 @@
 
 namespace {
 
+// One cleaner capability: everything about it that does not depend on the other capabilities.
+struct Capability {
+    const char* label;                // its name in the report, before the "="
+    bool CleanerCapabilities::*flag;  // where a decision records it
+    std::set<std::string> names;      // the imports that show it, any one of them being enough
+};
+
 // Each capability under every name a program can import it by: the documented function, its
 // A and W forms, the names the current SDK links it under (the process-status functions live in
 // kernel32 as K32*), the shell's, terminal services' and transacted forms, and the native layer
 // (Nt*/Zw*) that all of them call.
-const std::set<std::string> kProcessEnumeration = {
-    "CreateToolhelp32Snapshot", "Process32First",
-    "Process32FirstW",          "Process32Next",
-    "Process32NextW",           "EnumProcesses",
-    "K32EnumProcesses",         "WTSEnumerateProcessesA",
-    "WTSEnumerateProcessesW",   "WTSEnumerateProcessesExA",
-    "WTSEnumerateProcessesExW", "NtQuerySystemInformation",
-    "ZwQuerySystemInformation"};
-const std::set<std::string> kProcessTermination = {"TerminateProcess", "NtTerminateProcess",
-                                                   "ZwTerminateProcess", "WTSTerminateProcess"};
-// Deleting files and deleting registry entries count as separate capabilities, but either one
-// meets the cleanup half of the pattern in decideCleaner.
-const std::set<std::string> kFileCleanup = {"DeleteFileA",
-                                            "DeleteFileW",
-                                            "RemoveDirectoryA",
-                                            "RemoveDirectoryW",
-                                            "DeleteFileTransactedA",
-                                            "DeleteFileTransactedW",
-                                            "RemoveDirectoryTransactedA",
-                                            "RemoveDirectoryTransactedW",
-                                            "DeleteFileFromAppW",
-                                            "RemoveDirectoryFromAppW",
-                                            "SHFileOperationA",
-                                            "SHFileOperationW",
-                                            "NtDeleteFile",
-                                            "ZwDeleteFile"};
-const std::set<std::string> kRegistryCleanup = {"RegDeleteKeyA",
-                                                "RegDeleteKeyW",
-                                                "RegDeleteValueA",
-                                                "RegDeleteValueW",
-                                                "RegDeleteKeyExA",
-                                                "RegDeleteKeyExW",
-                                                "RegDeleteTreeA",
-                                                "RegDeleteTreeW",
-                                                "RegDeleteKeyValueA",
-                                                "RegDeleteKeyValueW",
-                                                "RegDeleteKeyTransactedA",
-                                                "RegDeleteKeyTransactedW",
-                                                "SHDeleteKeyA",
-                                                "SHDeleteKeyW",
-                                                "SHDeleteValueA",
-                                                "SHDeleteValueW",
-                                                "SHDeleteEmptyKeyA",
-                                                "SHDeleteEmptyKeyW",
-                                                "SHRegDeleteUSValueA",
-                                                "SHRegDeleteUSValueW",
-                                                "SHRegDeleteEmptyUSKeyA",
-                                                "SHRegDeleteEmptyUSKeyW",
-                                                "NtDeleteKey",
-                                                "ZwDeleteKey",
-                                                "NtDeleteValueKey",
-                                                "ZwDeleteValueKey"};
-const std::set<std::string> kServiceControl = {
-    "OpenSCManagerA", "OpenSCManagerW",    "OpenServiceA",      "OpenServiceW",
-    "ControlService", "ControlServiceExA", "ControlServiceExW", "DeleteService"};
+// The report prints one line per row, in this order. A new row is detected, counted and printed
+// without further changes, but has no say in the verdict until decideCleaner's pattern uses it.
+const Capability kCapabilities[] = {
+    {"ProcessEnumeration",
+     &CleanerCapabilities::processEnumeration,
+     {"CreateToolhelp32Snapshot", "Process32First",
+      "Process32FirstW",          "Process32Next",
+      "Process32NextW",           "EnumProcesses",
+      "K32EnumProcesses",         "WTSEnumerateProcessesA",
+      "WTSEnumerateProcessesW",   "WTSEnumerateProcessesExA",
+      "WTSEnumerateProcessesExW", "NtQuerySystemInformation",
+      "ZwQuerySystemInformation"}},
+    {"ProcessTermination",
+     &CleanerCapabilities::processTermination,
+     {"TerminateProcess", "NtTerminateProcess", "ZwTerminateProcess", "WTSTerminateProcess"}},
+    // Deleting files and deleting registry entries count as separate capabilities, but either one
+    // meets the cleanup half of the pattern in decideCleaner.
+    {"FileCleanup",
+     &CleanerCapabilities::fileCleanup,
+     {"DeleteFileA",                "DeleteFileW",
+      "RemoveDirectoryA",           "RemoveDirectoryW",
+      "DeleteFileTransactedA",      "DeleteFileTransactedW",
+      "RemoveDirectoryTransactedA", "RemoveDirectoryTransactedW",
+      "DeleteFileFromAppW",         "RemoveDirectoryFromAppW",
+      "SHFileOperationA",           "SHFileOperationW",
+      "NtDeleteFile",               "ZwDeleteFile"}},
+    {"RegistryCleanup",
+     &CleanerCapabilities::registryCleanup,
+     {"RegDeleteKeyA",           "RegDeleteKeyW",
+      "RegDeleteValueA",         "RegDeleteValueW",
+      "RegDeleteKeyExA",         "RegDeleteKeyExW",
+      "RegDeleteTreeA",          "RegDeleteTreeW",
+      "RegDeleteKeyValueA",      "RegDeleteKeyValueW",
+      "RegDeleteKeyTransactedA", "RegDeleteKeyTransactedW",
+      "SHDeleteKeyA",            "SHDeleteKeyW",
+      "SHDeleteValueA",          "SHDeleteValueW",
+      "SHDeleteEmptyKeyA",       "SHDeleteEmptyKeyW",
+      "SHRegDeleteUSValueA",     "SHRegDeleteUSValueW",
+      "SHRegDeleteEmptyUSKeyA",  "SHRegDeleteEmptyUSKeyW",
+      "NtDeleteKey",             "ZwDeleteKey",
+      "NtDeleteValueKey",        "ZwDeleteValueKey"}},
+    {"ServiceControl",
+     &CleanerCapabilities::serviceControl,
+     {"OpenSCManagerA", "OpenSCManagerW", "OpenServiceA", "OpenServiceW", "ControlService",
+      "ControlServiceExA", "ControlServiceExW", "DeleteService"}},
+};
 
 const char kBanner[] = "DORSIK\n----------------------------\n";
 // Fixed lines that end each report carrying the banner, whatever the verdict.
@@ -124,24 +125,20 @@
 // processEnumeration and fileCleanup.
 CleanerCapabilities findCapabilities(const std::set<std::string>& names) {
     CleanerCapabilities found;
-    found.processEnumeration = containsAny(names, kProcessEnumeration);
-    found.processTermination = containsAny(names, kProcessTermination);
-    found.fileCleanup = containsAny(names, kFileCleanup);
-    found.registryCleanup = containsAny(names, kRegistryCleanup);
-    found.serviceControl = containsAny(names, kServiceControl);
+    for (const Capability& capability : kCapabilities) {
+        found.*capability.flag = containsAny(names, capability.names);
+    }
     return found;
 }
 
 // The union of the five lists, built on the first call and kept until the program ends, so the
-// reference stays valid. decideDorsik passes it to findImports as the names worth keeping: a new
-// list has to be added here as well as in findCapabilities, or its names are not asked for.
+// reference stays valid. decideDorsik passes it to findImports as the names worth keeping. It is
+// made from the same rows that findCapabilities tests, so no name tested there goes unasked for.
 const std::set<std::string>& capabilityNames() {
     static const std::set<std::string> all = [] {
         std::set<std::string> names;
-        // Pointers, because an initializer list of the sets themselves would copy each one.
-        for (const auto* list : {&kProcessEnumeration, &kProcessTermination, &kFileCleanup,
-                                 &kRegistryCleanup, &kServiceControl}) {
-            names.insert(list->begin(), list->end());
+        for (const Capability& capability : kCapabilities) {
+            names.insert(capability.names.begin(), capability.names.end());
         }
         return names;
     }();
@@ -155,9 +152,9 @@
     // Runs from 0 to 5 and is only reported; the verdict depends on which flags are set.
     // Enumeration, both cleanups and service control give 4, yet without termination the result is
     // NOT_DETECTED.
-    decision.capabilityCount = int{found.processEnumeration} + int{found.processTermination} +
-                               int{found.fileCleanup} + int{found.registryCleanup} +
-                               int{found.serviceControl};
+    for (const Capability& capability : kCapabilities) {
+        decision.capabilityCount += int{found.*capability.flag};
+    }
     const bool managementAndCleanup = found.processEnumeration && found.processTermination &&
                                       (found.fileCleanup || found.registryCleanup);
     // The stronger pattern has to be tested first, since the next branch would accept it too.
@@ -261,15 +258,16 @@
         case DorsikStage::Analyzed:
             break;
     }
-    const CleanerCapabilities& found = decision.capabilities;
-    return std::string(kBanner) + "Target: " + target + "\nPE: VALID\nIMPORT_TABLE=ANALYZED\n" +
-           "ProcessEnumeration=" + yesNo(found.processEnumeration) + "\n" +
-           "ProcessTermination=" + yesNo(found.processTermination) + "\n" +
-           "FileCleanup=" + yesNo(found.fileCleanup) + "\n" +
-           "RegistryCleanup=" + yesNo(found.registryCleanup) + "\n" +
-           "ServiceControl=" + yesNo(found.serviceControl) + "\n" +
-           "CleanupCapabilities=" + std::to_string(decision.capabilityCount) + "\n" + verdict +
-           kReadOnly;
+    std::string report =
+        std::string(kBanner) + "Target: " + target + "\nPE: VALID\nIMPORT_TABLE=ANALYZED\n";
+    for (const Capability& capability : kCapabilities) {
+        report += std::string(capability.label) + "=" +
+                  yesNo(decision.capabilities.*capability.flag) + "\n";
+    }
+    // The count is the decision's own, not taken anew from the flags.
+    report += "CleanupCapabilities=" + std::to_string(decision.capabilityCount) + "\n" + verdict +
+              kReadOnly;
+    return report;
 }
 
 // Only a missing target gives 1. An unreadable or invalid file also exits with 0, so a caller has
